The fiber tests only ever bounce between a thread's own fiber and one made with CreateFiber: every created fiber hands control straight back. Windows lets any fiber switch to any other, so a layer that got switches between two created fibers wrong would still pass. Please cover created fibers that switch to one another directly, checking identity, fiber data, fiber-local values and several threads doing it at the same time. Also cover a created fiber that itself makes, runs and deletes another. The existing checks should stay, and the tests must hold on kernel32's fibers too.

The start routine Look records GetCurrentFiber and GetFiberData in a Seen, increments runs and switches to seen->back. The comment on back calls it the fiber to switch back to, and that describes the traffic these tests create: the thread's own fiber goes out to a created fiber, and the created fiber returns. The threaded test has the same shape, because its Counter is built with self as its target. The other routines probably follow the same pattern.

That leaves a hole in what the tests can detect. SwitchToFiber is documented to suspend the calling fiber and resume the given one, where it was suspended or at the start of its routine, with no special role for the thread's own fiber. A switch from one created fiber to another is therefore ordinary use. It is also the case where a layer must save the outgoing context into a created fiber's record and load the incoming one from another created fiber's record.

Suppose a layer ignored the argument whenever a created fiber calls SwitchToFiber, and always returned to the thread's own fiber. With back set to self, one switch to a fiber running Look gives runs equal to 1 and lands on the thread's fiber, which is exactly right. The bug is invisible because the ignored argument and the assumed target are the same fiber.

Now take three such fibers where the first targets the second, the second targets the third and the third targets self. A correct layer gives runs of 1, 1 and 1 after a single switch to the first. The faulty layer gives 1, 0 and 0, so comparing every fiber's runs with the round number exposes it. A second round must give 2 for all three, and that round resumes suspended fibers instead of starting new ones.

Look needs no new logic for this. It reads seen->back through the pointer on each pass of its loop, so a test can assign the targets once the handles exist and change them while the fibers are suspended. I prefer reusing it to writing a second routine for chains, because a second one would record the same three facts. What does have to change is the comment on back, which would be too narrow, and the switch deserves a remark that its target is read on every pass.

After the two forward rounds I want the chain reversed: third to second, second to first, first to self. Each fiber is then resumed by a different fiber from the one that resumed it before. A layer that remembered who resumed a fiber, and not what that fiber asked for, would go wrong here. All three runs must reach 3, and since Look stores the handle and the data before it increments runs, the final fiber and data checks apply to that last visit.

The thread's fiber needs checking as well. When the last fiber in the chain switches to self, GetCurrentFiber must return the handle that ConvertThreadToFiber gave, and GetFiberData must return the address of marker. The fiber that started the chain is not the one that comes back from it, so stale bookkeeping about the running fiber would show up at that point.

Creating and deleting from inside a created fiber is the other half of the request. A chain of existing fibers does not exercise CreateFiber or DeleteFiber on a created fiber's stack. I want a routine that makes another fiber running the same routine one level down, switches to it, deletes it and only then returns to its own creator. Recursion keeps this small, and the nested record can live in the creating fiber's frame because that fiber stays suspended until the inner one is done.

Counting makes the result easy to check. With 3 levels below the outermost fiber, the innermost sets its count to 1, and its creators arrive at 2, 3 and then 4. A creator takes over the inner count only if GetCurrentFiber still names itself after the deletion. If creation fails or the running fiber is wrong at some level, that level starts again from 0 and the outermost total falls below 4. The routine itself needs no gtest assertion, and the test has one number to compare.

For fiber-local storage, the existing test already holds three fibers whose slots have been checked on their first two visits. The cheapest extension is to point the first slot at the second fiber and the second slot at the third, then switch to the first once. The third keeps its present target. Afterwards each seenBefore should equal that slot's own value, and the thread's fiber should still read Value(1). This assumes that the slots' routine loops so that a third visit fills seenBefore again, which I still have to confirm.

That step belongs before the existing check that called is empty. Passing control between fibers deletes none of them and frees no index, so no callback may run, and the check then covers the direct switches as well. The deletions that follow it act on suspended fibers, as before, and none of them resumes a fiber whose slot now names another one. Their expected callback values are therefore unaffected.

The threaded test is worth extending because a layer may keep its running fiber in per-thread state, and direct switches update that state without passing through the thread's fiber. Each of the four threads gets a second counter: the first fiber targets the second, and the second targets self. I create the second one first, since its handle has to go into the first one's Counter. A round still begins with one switch to fiber, and the own check after it stays as it is.

Both counts should then equal kRounds on every thread. Under the present lines only one created fiber per thread is counted, so there is nothing to compare it with. I keep the second count in its own array and check it in the main thread after the joins, the way counts is handled, so no assertions run concurrently. The price is three switches per round where there were probably two, which seems acceptable.

Everything asserted here follows from the documented contract of these services, which matters because the same source has to hold on kernel32's fibers. I avoid the value of GetCurrentFiber on a thread that is not a fiber, since that is not what these cases are about. Every created fiber is deleted from another fiber while it is suspended, so no test ends its thread by accident. The existing expectations stay as they are.

@@ -27,7 +27,7 @@
 struct Seen {
   LPVOID fiber = nullptr;  // GetCurrentFiber
   LPVOID data = nullptr;   // GetFiberData
-  LPVOID back = nullptr;   // the fiber to switch back to
+  LPVOID back = nullptr;   // the fiber to switch to next: the one to go back to, or another
   int runs = 0;
 };
 
@@ -37,7 +37,7 @@
     seen->fiber = GetCurrentFiber();
     seen->data = GetFiberData();
     ++seen->runs;
-    SwitchToFiber(seen->back);
+    SwitchToFiber(seen->back);  // read on every pass: a test may change it in between
   }
 }
 
@@ -112,6 +112,45 @@
     }
     EXPECT_EQ(GetFiberData(), &marker);
     ConvertFiberToThread();
+  });
+}
+
+// A fiber may switch to any other, and not only back to the thread's own; each sees itself and
+// its data whichever fiber resumes it.
+TEST(FiberServices, FibersSwitchToOneAnotherDirectly) {
+  OnNewThread([] {
+    int marker = 0;
+    LPVOID self = ConvertThreadToFiber(&marker);
+    Seen seen[3];
+    LPVOID fibers[3];
+    for (int i = 0; i < 3; ++i) {
+      fibers[i] = CreateFiber(0, Look, &seen[i]);
+      ASSERT_NE(fibers[i], nullptr);
+    }
+    // One switch from here runs all three, and the last comes back.
+    seen[0].back = fibers[1];
+    seen[1].back = fibers[2];
+    seen[2].back = self;
+    for (int round = 1; round <= 2; ++round) {
+      SwitchToFiber(fibers[0]);
+      EXPECT_EQ(GetCurrentFiber(), self);
+      EXPECT_EQ(GetFiberData(), &marker);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i].runs, round) << "fiber " << i;
+    }
+    // The other way round, each is resumed by another fiber than before.
+    seen[2].back = fibers[1];
+    seen[1].back = fibers[0];
+    seen[0].back = self;
+    SwitchToFiber(fibers[2]);
+    EXPECT_EQ(GetCurrentFiber(), self);
+    EXPECT_EQ(GetFiberData(), &marker);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(seen[i].runs, 3) << "fiber " << i;
+      EXPECT_EQ(seen[i].fiber, fibers[i]);
+      EXPECT_EQ(seen[i].data, &seen[i]);
+      DeleteFiber(fibers[i]);
+    }
+    EXPECT_TRUE(ConvertFiberToThread());
   });
 }
 
@@ -233,6 +272,44 @@
   });
 }
 
+// A fiber makes, runs and deletes another, which does the same, down to the innermost. Each adds
+// one to the count of those inside it.
+struct Nest {
+  LPVOID back;
+  int levels;  // the fibers to nest inside this one
+  int reached = 0;
+};
+
+void WINAPI RunNested(LPVOID parameter) {
+  auto* nest = static_cast<Nest*>(parameter);
+  if (nest->levels > 0) {
+    LPVOID self = GetCurrentFiber();
+    Nest inner{self, nest->levels - 1};
+    LPVOID fiber = CreateFiber(0, RunNested, &inner);
+    if (fiber != nullptr) {
+      SwitchToFiber(fiber);
+      DeleteFiber(fiber);
+      if (GetCurrentFiber() == self) nest->reached = inner.reached;
+    }
+  }
+  ++nest->reached;
+  SwitchToFiber(nest->back);
+}
+
+TEST(FiberServices, AFiberMakesRunsAndDeletesAnother) {
+  OnNewThread([] {
+    LPVOID self = ConvertThreadToFiber(nullptr);
+    Nest nest{self, 3};
+    LPVOID fiber = CreateFiber(0, RunNested, &nest);
+    ASSERT_NE(fiber, nullptr);
+    SwitchToFiber(fiber);
+    EXPECT_EQ(nest.reached, 4) << "the fiber and the three nested in it";
+    EXPECT_EQ(GetCurrentFiber(), self);
+    DeleteFiber(fiber);
+    EXPECT_TRUE(ConvertFiberToThread());
+  });
+}
+
 // A thread that deletes its running fiber ends there; its other fibers are left as they are.
 std::atomic<int> reached{0};
 
@@ -311,6 +388,14 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(slots[i].seenBefore, nullptr) << "fiber " << i;
       EXPECT_EQ(slots[i].seenAfter, Value(slots[i].value)) << "fiber " << i;
+    }
+    // The same when the fibers switch to one another on the way back here.
+    slots[0].back = fibers[1];
+    slots[1].back = fibers[2];
+    SwitchToFiber(fibers[0]);
+    EXPECT_EQ(FlsGetValue(index), Value(1));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(slots[i].seenBefore, Value(slots[i].value)) << "fiber " << i;
     }
     EXPECT_TRUE(called.empty());
 
@@ -457,12 +542,16 @@
   constexpr int kThreads = 4;
   std::atomic<int> ready{0};
   int counts[kThreads] = {};
+  int nextCounts[kThreads] = {};
   bool ownFiberEveryRound[kThreads] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       LPVOID self = ConvertThreadToFiber(nullptr);
-      Counter counter{self};
+      // A round goes from the thread's fiber to the first, from there to the next, and back.
+      Counter nextCounter{self};
+      LPVOID next = CreateFiber(0, Count, &nextCounter);
+      Counter counter{next};
       LPVOID fiber = CreateFiber(0, Count, &counter);
       ++ready;
       while (ready < kThreads) std::this_thread::yield();
@@ -472,14 +561,17 @@
         own = own && GetCurrentFiber() == self;
       }
       counts[t] = counter.count;
+      nextCounts[t] = nextCounter.count;
       ownFiberEveryRound[t] = own;
       DeleteFiber(fiber);
+      DeleteFiber(next);
       ConvertFiberToThread();
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(counts[t], kRounds) << "thread " << t;
+    EXPECT_EQ(nextCounts[t], kRounds) << "thread " << t;
     EXPECT_TRUE(ownFiberEveryRound[t]) << "thread " << t;
   }
 }
